SHELF_MATES_LOG understands one value today, "debug", which adds debug lines. There is no way to ask for less: someone who wants to see just warnings and errors on standard error still gets the info lines. Let the variable name the least severe level to write, using the words the log lines carry: "error", "warning", "info" or "debug". Unset, or set to any other text, it should mean "info", so default output stays as it is. Error lines must always appear. The variable should be read once, at the first log call of any level.

SHELF_MATES_LOG works as a single switch at present. debugEnabled compares the variable with "debug" and returns true on an exact match, and logDebug is the function that asks it. writeLine has no condition of its own: whatever level it is handed, it formats the line and writes it to stderr. The variable can therefore add debug lines, but it cannot make the output quieter.

That matters because info lines are, by the header's own description, things a person may want to know but that are no fault. The notifier, for example, calls logInfo to say that notifications do not show. Somebody watching stderr for real trouble may reasonably want those lines gone. Where stderr is the journal, the priority prefix already lets journalctl filter by level, but a terminal or a redirected file offers no such help.

The LogLevel values suit a threshold well. Error is 3, Warning is 4, Info is 6 and Debug is 7, so a higher number means a less severe line. If the variable names the least severe level wanted, the whole decision is one comparison, level <= least. No table is needed, and the existing meaning of "debug" follows from the same rule, since 7 is the highest value.

I prefer one threshold to a second switch beside debugEnabled, such as a separate "quiet" variable. Two switches could contradict each other, and each logging function would need to know which one applies to it. With the check at the top of writeLine, every line that goes through it meets the same rule, and logDebug becomes a plain call like logError. debugEnabled then has no purpose left and goes away.

For the accepted words I reuse levelWord instead of writing the strings a second time. levelNamed goes through the four levels and returns the one whose word equals the value. What a person types is then the same word that appears in the line, and the two cannot drift apart. This does affect the order of the definitions: writeLine stands above levelWord now, and it has to move below the new helpers so that it can call them. Its body is otherwise the same. The comparison uses std::string_view, so <string_view> takes the place of <cstring>, whose strcmp was needed for the old check.

Take SHELF_MATES_LOG=warning with a call to logInfo("no sound server"). Under the present lines the value matters to debugEnabled alone, where it fails to match "debug", so the info line is written as if the variable were unset. Under the new lines levelNamed returns Warning, the check becomes 6 <= 4, and writeLine returns before it formats anything. A logError call in the same process gives 3 <= 4 and is written.

With SHELF_MATES_LOG=debug, the present debugEnabled returns true and the debug line is written; the new check is 7 <= 7, with the same outcome. With the variable unset, getenv returns null and levelNamed answers Info. Debug lines then fail 7 <= 6 and stay hidden, while info, warning and error lines pass. An empty string, "verbose" or "Debug" matches none of the words and also falls back to Info, which is what those values amount to today. I keep the match exact because the present one is, and I do not add a complaint about unknown values, since that would put a new line into the output of anyone who has such a value set.

There is deliberately no value that silences everything. The strictest choice is "error", and an error line compares 3 <= 3 there, so errors are written under every setting. A program that can be told to hide its own errors is harder to help, and anyone who really wants silence can redirect stderr.

The value is still kept in a function-local static, so it is read once and its initialisation is safe between threads. What shifts is the moment of reading: today it is the first debug call, and afterwards it is the first log call of any level. That would matter only to code that sets the variable inside the running process after an info, warning or error call has already been made. The end-to-end tests probably set it in the environment before the program starts, so I expect no trouble there. The comment beside the static has to name the new moment, and the description at the top of the file has to describe the threshold instead of the single "debug" value.

Because the value is fixed for the life of the process, a test of the threshold should start a fresh process for each setting and capture its stderr. It should pin that "warning" drops info and debug lines but keeps warnings and errors, that "error" keeps errors alone, that "debug" shows all four levels, and that an unset, empty or unknown value gives the same lines as "info". logLine itself takes no part in the filtering, so its existing expectations for the journal and plain forms should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines with a level word, adding a priority prefix when stderr is the journal's
  * stream, and writes each whole under one lock so lines from different threads do not interleave;
- * debug lines appear only when SHELF_MATES_LOG is exactly "debug".
+ * SHELF_MATES_LOG names the least severe level that is written: "error", "warning", "info" or
+ * "debug". Unset, or with any other value, it means "info".
  */
 #include "base/log.h"
 
@@ -9,9 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace sm {
 namespace {
@@ -19,15 +20,6 @@
 std::mutex& lineMutex() {
   static std::mutex m;
   return m;
-}
-
-void writeLine(LogLevel level, std::string_view text) {
-  // Checked once per process on descriptor 2, stderr, and kept in a static.
-  static const bool journal = isJournalStream(std::getenv("JOURNAL_STREAM"), 2);
-  const std::string line = logLine(level, text, journal);
-  std::lock_guard lock(lineMutex());
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
 }
 
 const char* levelWord(LogLevel level) {
@@ -44,13 +36,33 @@
   return "debug";
 }
 
-bool debugEnabled() {
-  // Read once, so changing SHELF_MATES_LOG after the first debug call has no effect.
-  static const bool on = [] {
-    const char* v = std::getenv("SHELF_MATES_LOG");
-    return v != nullptr && std::strcmp(v, "debug") == 0;
-  }();
-  return on;
+// The level whose word in a log line is exactly `word`; Info for null or any other text.
+LogLevel levelNamed(const char* word) {
+  if (word == nullptr) return LogLevel::Info;
+  const std::string_view wanted = word;
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug}) {
+    if (wanted == levelWord(level)) return level;
+  }
+  return LogLevel::Info;
+}
+
+// Whether SHELF_MATES_LOG lets lines of this level through.
+bool isWritten(LogLevel level) {
+  // Read once, so changing SHELF_MATES_LOG after the first log call has no effect.
+  static const LogLevel least = levelNamed(std::getenv("SHELF_MATES_LOG"));
+  // The values are syslog priorities: the higher the number, the less severe the line. Error is
+  // the lowest of them, so error lines are written whatever the variable says.
+  return level <= least;
+}
+
+void writeLine(LogLevel level, std::string_view text) {
+  if (!isWritten(level)) return;
+  // Checked once per process on descriptor 2, stderr, and kept in a static.
+  static const bool journal = isJournalStream(std::getenv("JOURNAL_STREAM"), 2);
+  const std::string line = logLine(level, text, journal);
+  std::lock_guard lock(lineMutex());
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
 }
 
 std::string withDetail(const std::string& text, const std::string& detail) {
@@ -91,9 +103,7 @@
 
 void logError(std::string_view text) { writeLine(LogLevel::Error, text); }
 
-void logDebug(std::string_view text) {
-  if (debugEnabled()) writeLine(LogLevel::Debug, text);
-}
+void logDebug(std::string_view text) { writeLine(LogLevel::Debug, text); }
 
 void StderrLogger::warn(const std::string& text, const std::string& detail) {
   logWarning(withDetail(text, detail));
